The user guide window gives its reader only Back, Forward and Contents, so there is no way to look for a word within a page. Someone after one setting on a long page has to scroll and read until it turns up. Please let the reader type a text in the toolbar and step through its matches in the current page, starting over at the top after the last match. The standard Find and Find Next keys should work. When the page does not contain the text, the window should say so until the text or the page changes.

The window is a toolbar above a UserGuideBrowser, and the comment at the top of the source sums the toolbar up as Back, Forward and Contents. All of these move between pages, and none of them helps inside a page. QTextBrowser inherits text search from QTextEdit, but it has no user interface for it and binds no key to it. As the constructor stands, nothing connects a reader's input to that search, so I need to supply a field, a trigger and a visible answer for a failed search.

I put the field in the existing toolbar instead of opening a separate find dialog. A dialog would cover part of the text being searched and would bring its own focus handling. A QLineEdit limited to 200 pixels sits beside the history actions, and a Find Next action follows it. Return in the field and the action run the same lambda, so they cannot drift apart. QKeySequence::Find moves the focus to the field and selects its contents, which lets the reader type a new text straight away. QKeySequence::FindNext repeats the search while the focus is in the page.

The search itself goes into a small file-local function, SelectNextMatch. It could call the browser's own find and, on failure, move the visible cursor to the start and try again. However, that disturbs the reader's selection and scroll position even when the second attempt also fails, and both would then have to be restored. Searching through QTextDocument::find returns a separate QTextCursor, so the view only changes once there is a match to show. A null cursor after both attempts means that the page lacks the text, and the reader's place is left alone.

Take a page whose whole text is "Scan now. Stop the scan." and a reader who wants "scan". At present there is no place to type the word, so the reader has to spot both occurrences by eye. With the field, the first Return selects positions 0 to 4, because the search ignores case by default. The second starts after that selection and selects positions 19 to 23. The third finds nothing further on, searches again from the top and returns to 0 to 4. Typing "quarantine" on the same page leaves the selection where it was and shows "Not found".

I offer only the forward direction. Since the search wraps round, every match can be reached by repeating it, and one action keeps the toolbar short. An empty field needs its own rule: QTextDocument::find returns a null cursor for an empty string, which would otherwise be reported as "Not found". SelectNextMatch therefore returns true for an empty text before it searches, so the notice stays blank and the selection does not move.

The notice describes one text in one page, so it goes stale as soon as either changes. I connect both QLineEdit::textChanged and QTextBrowser::sourceChanged to QLabel::clear. The text in the field survives a page change on purpose, because a reader often looks for the same word on several pages. An empty label takes practically no room at the end of the toolbar.

The header already declares accessors for the browser and the three existing actions, and they keep their meaning. The new widgets can stay local to the constructor, because the toolbar owns them and the lambdas capture the pointers they need. The opening comment has to change, since it says that the toolbar actions call the browser's history slots, which is not true of Find Next. Any test that counts the toolbar's actions would notice the additions, although I think such a test is unlikely.

A test can load a short local page, find the QLineEdit through findChild, enter a text and send Return. It should check the selected text and position through Browser()->textCursor(), including the wrap from the last match to the first. It should also check that an absent text leaves the cursor unchanged and shows the notice, that editing the field or loading another page clears the notice, and that Return in an empty field shows none.

@@ -1,7 +1,8 @@
 /*
- * Builds a top-level reading window: a toolbar of Back, Forward and Contents above a
- * UserGuideBrowser. The toolbar actions call the browser's history slots, and the browser's
- * availability signals switch Back and Forward on and off. Each page load passes through
+ * Builds a top-level reading window: a toolbar of Back, Forward, Contents and a search field above
+ * a UserGuideBrowser. The first three call the browser's history slots, and the browser's
+ * availability signals switch Back and Forward on and off. The search field and Find Next step
+ * through the matches in the current page. Each page load passes through
  * UserGuideBrowser::doSetSource. When a local page is missing, it loads the English page of the
  * same file name in its place.
  */
@@ -11,9 +12,32 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+// Selects the next match of `text` after the browser's cursor, or the page's first one when none
+// follows. Returns false, and leaves the cursor alone, when the page lacks the text. An empty
+// text asks for nothing, so it does not count as missing.
+bool SelectNextMatch(QTextBrowser* browser, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    QTextCursor match = browser->document()->find(text, browser->textCursor());
+    if (match.isNull())
+        match = browser->document()->find(text);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
+} // namespace
 
 UserGuideWindow::UserGuideWindow(const QString& firstPage, QWidget* parent)
     : QWidget(parent, Qt::Window), m_Browser(new UserGuideBrowser(this))
@@ -43,6 +67,29 @@
     connect(m_Browser, &QTextBrowser::backwardAvailable, m_Back, &QAction::setEnabled);
     connect(m_Browser, &QTextBrowser::forwardAvailable, m_Forward, &QAction::setEnabled);
 
+    bar->addSeparator();
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText(tr("Find in page"));
+    field->setMaximumWidth(200);
+    bar->addWidget(field);
+    auto* notice = new QLabel(bar);
+    const auto findNext = [this, field, notice] {
+        notice->setText(SelectNextMatch(m_Browser, field->text()) ? QString() : tr("Not found"));
+    };
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    auto* next = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("Find Next"), this, findNext);
+    next->setShortcut(QKeySequence::FindNext);
+    next->setToolTip(tr("Goes to the next place in the page with this text"));
+    bar->addWidget(notice);
+    // The notice is about one text in one page, so a change of either clears it.
+    connect(field, &QLineEdit::textChanged, notice, &QLabel::clear);
+    connect(m_Browser, &QTextBrowser::sourceChanged, notice, &QLabel::clear);
+    auto* toField = new QShortcut(QKeySequence::Find, this);
+    connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
